In rendered loops, a sound that strikes at the very start of the clip comes out far too quiet. The footstep loop shows it: its first step is faded in over the opening quarter of the clip and loses its attack, while the second step is untouched, so the walk limps. Layers that strike and die away should keep their full level wherever they sit in a loop, and whatever rings past the clip's end should carry on at its start without a click. The steady wind loop should sound as it does now, with a seamless join.

Render makes a loop a quarter longer than the clip, so total is n + n / 4, and then folds the extra samples over the start. The fold is a linear cross-fade: mix[i] becomes mix[i] * t + mix[n + i] * (1 - t), with t rising from 0 to 1 across the overhang. It works on the finished mix, so every layer goes through it, whatever kind of sound it is.

That suits a sound that runs through the whole clip and on into the overhang, because the overhang supplies exactly what the fade removes from the start. It does not suit a sound that strikes and dies away. The first layers of walk start at 0 and last less than a tenth of a second, and the second pair starts at 0.25. Nothing of them is left by the time the overhang begins, so the fade multiplies the first step by t and adds silence in return. The step is weakest exactly where its attack should be.

With numbers, a half-second loop at 44100 Hz has n = 22050 and an overhang of 5512 samples. A footstep sample 10 ms in is sample 441, where t is 0.08, so only 8 percent of it survives today. At 0.25 seconds the position is past sample 5512, so the second step keeps its whole level. Once the strike is left out of the cross-fade, sample 441 keeps its full value, plus an overhang sample that is zero here, and the two steps stand in the balance their gains ask for.

The distinction I need already exists in the code: noise with decay 0 in a loop is given total as its length, because it has no beginning or end of its own. I name that condition steady and apply the cross-fade only to those layers. Everything else has its own attack and decay, so its overhang is simply added to the start. A note that rings over the seam then continues there beneath the next strike, as it would if the sound were played round and round.

I could keep a second buffer for steady layers and cross-fade only that one. The room stage works on mix before the fold, however, so it would have to run on both buffers. Weighting the steady layer as it is written avoids this. Its samples before over get the rising weight, those from n on get the falling weight, and a plain addition at the end completes the cross-fade. The weights use start + i, the position in the mix, so they match the old t. Moving the footsteps away from 0 in the recipe would only hide the problem for one effect.

For the wind the arithmetic is the same as before. In a one-second loop at 44100 Hz, output sample 0 is still the sample at position 44100 with weight 1, plus the start's own sample with weight 0, so the seam still runs on from the last sample. Only floating-point rounding can differ, because the weights are applied before the sum. If a clip is so short that n / 4 is 0, neither weight branch is entered, so there is no division by zero.

Plain addition brings one new risk. A decaying layer that outlasts the overhang is cut at total, and the old falling weight happened to hide that cut. I therefore let the 4 ms end fade in a loop aim at whichever comes first, the layer's end or the end of the mix. The glide still uses len, so pitch does not shift, and clips that do not loop keep len as the end of their fade.

A test should render a loop with one strike at 0 and the same tonal strike at 0.25 seconds, and check that both reach nearly the same peak. A second should give a long decaying tone and look for a jump where the overhang ends. The walk samples do change, and since the peak is scaled to 0.7 after the fold, the second step's level may shift slightly too. Any clips already written from the old output probably need to be generated again.

@@ -187,8 +187,9 @@
               {Hit(0, 400, 0.6, 30, 0.09), Tone(Wave::Sine, 0, 0.08, 120, 80, 0.45, 35),
                Hit(0.25, 450, 0.55, 30, 0.09), Tone(Wave::Sine, 0.25, 0.08, 110, 75, 0.4, 35)}};
   e.push_back(walk);
-  // Decay 0 on noise in a loop makes Render fill the clip and its overhang, so the length 1.2 is
-  // not used. With no attack the wind does not fade in at the seam.
+  // Decay 0 on noise in a loop makes Render fill the clip and its overhang and cross-fade the two,
+  // so the length 1.2 is not used. With no attack the wind does not fade in at the seam. The
+  // footsteps above are not cross-faded, as the first one strikes right at the seam.
   Layer wind = Hit(0, 500, 0.9, 0, 1.2);
   wind.attack = 0;
   wind.vibrato = 0;
@@ -198,8 +199,10 @@
 
 std::vector<float> Render(const Effect& effect, int rate) {
   const size_t n = static_cast<size_t>(effect.length * rate);
-  // Loops render a little longer and fold the overhang over their start.
+  // Loops render a little longer and add the overhang to their start, so that a sound still ringing
+  // at the clip's end rings on there.
   const size_t total = effect.loop ? n + n / 4 : n;
+  const size_t over = total - n;
   std::vector<double> mix(total, 0.0);
   uint64_t seed = 0x2545F4914F6CDD1Dull ^ std::hash<std::string>{}(effect.file);
   auto noise = [&]() {
@@ -213,9 +216,13 @@
   };
   for (const Layer& l : effect.layers) {
     const size_t start = static_cast<size_t>(l.start * rate);
-    const size_t len = effect.loop && l.wave == Wave::Noise && l.decay == 0
-                           ? total
-                           : static_cast<size_t>(l.length * rate);
+    // Steady noise has no beginning or end of its own, so it fills the whole loop. Every other
+    // layer strikes and dies away, and keeps its level even right at the seam.
+    const bool steady = effect.loop && l.wave == Wave::Noise && l.decay == 0;
+    const size_t len = steady ? total : static_cast<size_t>(l.length * rate);
+    // Where the layer falls silent: a loop cuts a layer that outlasts the overhang, and the cut
+    // lands in the middle of the clip once the overhang is added to the start.
+    const size_t end = effect.loop ? std::min(len, total - start) : len;
     double phase = 0;
     Band band;
     for (size_t i = 0; i < len && start + i < total; ++i) {
@@ -256,7 +263,18 @@
       double env = l.attack > 0 ? std::min(1.0, t / l.attack) : 1.0;
       // `decay` is a rate per second: at 5 the level falls to about 37 percent after 0.2 seconds.
       env *= std::exp(-l.decay * t);
-      env *= std::min(1.0, static_cast<double>(len - i) / (0.004 * rate));  // no click at the end
+      env *= std::min(1.0, static_cast<double>(end - i) / (0.004 * rate));  // no click at the end
+      if (steady) {
+        // Steady noise rises over the start while its overhang falls, and the two weights add up to
+        // 1 when the overhang is added below. At 0 only the overhang sounds: it is the sample that
+        // followed the clip's last one, so the jump back to the start carries the sound on.
+        const size_t at = start + i;
+        if (at < over) {
+          env *= static_cast<double>(at) / over;
+        } else if (at >= n) {
+          env *= 1.0 - static_cast<double>(at - n) / over;
+        }
+      }
       mix[start + i] += l.gain * env * s;
     }
   }
@@ -282,14 +300,10 @@
     for (size_t i = 0; i < fade; ++i) mix[total - 1 - i] *= static_cast<double>(i) / fade;
   }
   if (effect.loop) {
-    const size_t over = total - n;
-    for (size_t i = 0; i < over; ++i) {
-      const double t = static_cast<double>(i) / over;
-      // At i = 0 the output is the sample that followed the clip's last one, so the jump back to
-      // the start carries the sound on, then blends into the start proper. A one-second loop at
-      // 44100 Hz renders 55125 samples, 11025 of them overhang.
-      mix[i] = mix[i] * t + mix[n + i] * (1 - t);
-    }
+    // A plain sum: steady noise already carries its cross-fade, and fading the rest here would
+    // swallow a strike at the start. A one-second loop at 44100 Hz renders 55125 samples, 11025 of
+    // them overhang.
+    for (size_t i = 0; i < over; ++i) mix[i] += mix[n + i];
     mix.resize(n);
   }
   // The tiny floor keeps a silent mix from dividing by zero. As the peak always ends at 0.7, layer
